When the stored theme preference is a text that names no theme, for instance after a hand edit of the preferences file, the theme menu gives no explanation of why its choice cannot be found. Show a greyed-out row below "Automatic" that says the chosen theme is not available, or that none is chosen when the text is blank. For the stored preference, also log a warning with the full value when the menu is set up and when the preference changes. A pick that the menu has no way to store is dropped silently today; that should be logged too.

The menu takes its current value from m_themeID.get and hands it as a plain string to addButton and addSection. Nothing in rebuild asks whether that string means anything. If it is neither "system" nor the identifier of a theme, the menu is filled as usual, and probably no row gets the check mark, because addButton most likely compares identifiers. The user sees a list without a current choice and no hint about the cause.

Such a value can really arrive here. Prefs::text replaces unknown texts with a default only for a few keys with a fixed set of values, and "theme" is not among them, so an unknown identifier passes through unchanged. The theme is also one of the preferences that sync mirrors between devices, so a device with a different set of themes could send an identifier that this program does not know. A hand-edited file has the same effect.

I want the explanation where the confusion arises, in the menu itself. The alternative that the code suggests is to treat an unknown value as "system" and mark "Automatic". That would be a false statement, because the preference still holds the other text. Writing "system" back would be worse, since it would overwrite a choice that may be valid on another device. The menu should therefore describe the value and leave it alone until the user picks something.

The test for a usable value is small: the text equals "system", or Theme::named finds a built-in theme with exactly that identifier. I put it in isOffered, so that the row and the log decide in the same way. The literal "system" would then stand in two places, so it becomes the constant automaticID. The new row goes directly after "Automatic" and before the separator, which keeps "Automatic" first. It is disabled, as the "Light" and "Dark" titles are, so addSection and the new row can share one helper, addLabel. I give the row no check mark, because it is a message and not a choice.

The row's text needs some care, because the identifier comes from outside. A menu title treats a single ampersand as a mnemonic marker, so each one is doubled. Tabs and line breaks would disturb the row, so simplified() collapses them to single spaces. A very long value would stretch the menu, so only the first 40 characters are shown, followed by an ellipsis. I use Text::leadingCharacters for the cut, because it counts user-perceived characters and does not split one in the middle. The ampersands are doubled after the cut, so that the cut cannot separate a pair.

Take a stored value of "not-a-theme". At present rebuild passes it to addButton and the sections, and the top of the menu is "Automatic", a separator and then "Light". With the change the top is "Automatic", then a disabled row reading “not-a-theme” is not available, then the separator and "Light". A stored value of "a&b" gives the title “a&&b” is not available, which the menu draws with one ampersand. A value of "system" passes isOffered, so its menu gets no additional row.

A blank text is a separate case, because quoting an empty name would read badly. If simplified() leaves nothing, the row says "No theme is chosen". A binding without a getter also yields an empty string in rebuild, but there the menu does not know the value at all. A message about the choice would be a guess, so the row is added only when m_themeID.get is set.

The log complements the row, because the row may shorten the value while the warning carries it in full. I do not want to warn inside rebuild, since that also runs whenever the menu is about to show, and the same line would repeat each time. forPreference is the better place: it warns once after creating the menu, and again in the handler of Defaults::changed when the key is Prefs::theme. Both the application menus and the sidebar create such a menu, so one bad value can be logged once for each of them, which I accept. The handler now also uses defaults by reference, under the same lifetime rule that the binding already states.

The other silent failure is in select. If m_themeID.set is empty, the function does nothing, and a picked identifier disappears without a trace. forPreference always supplies a setter, so this concerns only a ThemeMenu constructed directly with an incomplete binding. That is a programming mistake and not something the user can correct, so a warning with the dropped identifier is enough. With a setter, select calls it with the same identifier as before.

A test should store "not-a-theme", build the menu through forPreference, and check that the second row is disabled, is not checkable and has the expected title. It should then store "system" and check that the row is gone after the rebuild; rebuild's cleanup probably handles the label like any other row, but that has to be confirmed. Further cases are a blank value, a value with an ampersand, and one longer than 40 characters. QTest::ignoreMessage can pin the warnings, including the one from select without a setter.

@@ -2,18 +2,59 @@
  * Fills a menu with theme rows and writes the picked one back through a pair of functions. Each
  * rebuild reads the current value, drops the old rows and adds new ones; a triggered row goes
  * through select to the setter. With a stored preference behind it, the store's change signal
- * leads back to a rebuild.
+ * leads back to a rebuild. A value that names no theme gets a disabled row that says so and, when
+ * it is the stored preference, a warning in the log.
  */
 #include "Appearance/ThemeMenu.h"
 
 #include "Appearance/Prefs.h"
 #include "Appearance/Theme.h"
+#include "Platform/Text.h"
 
+#include <QDebug>
 #include <QMenu>
 
 namespace wenk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The choice behind the "Automatic" row.
+constexpr QLatin1StringView automaticID{"system"};
+// How many characters of an unknown identifier the menu shows.
+constexpr qsizetype maxShownID = 40;
+
+bool isOffered(const QString &id)
+{
+    return id == automaticID || Theme::named(id).has_value();
+}
+
+// The text of the row for a choice that is not offered. The identifier may come from another device
+// or a hand-edited file, so it is kept to one short line and its "&" is no mnemonic.
+QString unavailableNotice(const QString &id)
+{
+    const QString line = id.simplified();
+    if (line.isEmpty()) return u"No theme is chosen"_s;
+    QString shown = Text::leadingCharacters(line, maxShownID);
+    if (shown.size() < line.size()) shown += u'…';
+    shown.replace(u'&', u"&&"_s);
+    return u"“%1” is not available"_s.arg(shown);
+}
+
+void warnIfUnavailable(const Defaults &defaults)
+{
+    const QString id = Prefs::text(Prefs::theme, defaults);
+    if (!isOffered(id)) qWarning() << "The stored theme" << id << "is not a built-in theme";
+}
+
+// A row that only says something and cannot be picked.
+void addLabel(QMenu *into, const QString &title)
+{
+    into->addAction(title)->setEnabled(false);
+}
+
+} // namespace
 
 ThemeMenu::ThemeMenu(QMenu *menu, Binding themeID) : QObject(menu), m_menu(menu), m_themeID(std::move(themeID))
 {
@@ -27,9 +68,13 @@
     Binding binding{[&defaults] { return Prefs::text(Prefs::theme, defaults); },
                     [&defaults](const QString &id) { defaults.set(Prefs::theme, id); }};
     auto *themeMenu = new ThemeMenu(menu, std::move(binding));
+    // The log hears of a bad value here and on each change, not on every showing of the menu.
+    warnIfUnavailable(defaults);
     // With the ThemeMenu as the connection's context, the connection ends when it is destroyed.
-    connect(&defaults, &Defaults::changed, themeMenu, [themeMenu](const QString &key) {
-        if (key == Prefs::theme) themeMenu->rebuild();
+    connect(&defaults, &Defaults::changed, themeMenu, [themeMenu, &defaults](const QString &key) {
+        if (key != Prefs::theme) return;
+        warnIfUnavailable(defaults);
+        themeMenu->rebuild();
     });
     return themeMenu;
 }
@@ -49,7 +94,9 @@
     }
 
     const QString current = m_themeID.get ? m_themeID.get() : QString();
-    addButton(m_menu, u"system"_s, u"Automatic"_s, current);
+    addButton(m_menu, automaticID, u"Automatic"_s, current);
+    // Without a getter the choice is unknown, so there is nothing to say about it.
+    if (m_themeID.get && !isOffered(current)) addLabel(m_menu, unavailableNotice(current));
     m_menu->addSeparator();
     addSection(u"Light"_s, Theme::lightThemes(), current);
     m_menu->addSeparator();
@@ -58,8 +105,7 @@
 
 void ThemeMenu::addSection(const QString &title, const QList<Theme> &themes, const QString &current)
 {
-    QAction *label = m_menu->addAction(title);
-    label->setEnabled(false);
+    addLabel(m_menu, title);
     for (const ThemeFamilyGroup &group : Theme::familyGroups(themes)) {
         // A family with one theme gets a plain row under the theme's own name instead of a submenu
         // with a single entry.
@@ -88,7 +134,11 @@
 
 void ThemeMenu::select(const QString &id)
 {
-    if (m_themeID.set) m_themeID.set(id);
+    if (!m_themeID.set) {
+        qWarning() << "The theme menu has no setter; the choice" << id << "is dropped";
+        return;
+    }
+    m_themeID.set(id);
 }
 
 } // namespace wenk
